The harness's opening comment promises that a message comes back whole with its byte count or without, but only an answer that carries the count is ever built. For query answers, the input is parsed twice and only the total and the number of rows are compared. A reader that mixes up attribute values, or an answer writer that escapes them wrongly, would pass unnoticed. Please have the harness hold fetch answers without a count to the same promise. It should also compare parsed rows in full, and check that rows written by the store's own formatter read back unchanged.

The opening comment says that a message framed by the store comes back whole "with its byte count or without". The code builds one answer, `framed`, with `FormatArchiveFetchHead(head, size)`, and then requires `answer.bytes` to equal the size. That is the counted case. The other half of the promise depends on a different rule in the reader: when the result has no `bytes` attribute, the message ends before the last "]]>" in the body. An arbitrary input that happens to parse may reach that rule, but the harness then requires only that the message lies inside the input, not that it is the right message.

The query side has a similar weakness. An input that parses is parsed again, and only `total` and `rows.size()` are compared. Take `<results total="1"><result ref="7"/></results>`: both parses should give a total of 1 and one row, and the present check would accept a second parse whose `ref` read "8". Nothing compares `start`, `sort` or the attributes. The block also never formats an answer, so the writer's escaping of attribute values is not tested against the reader there.

For the uncounted fetch I write the XML before the message by hand, because `FormatArchiveFetchHead` takes the byte count as a parameter and is declared to write it. Cutting the attribute out of its output would tie the harness to the exact spelling of that output. The hand-written head carries the same sender and two recipients, and it ends with `kArchiveFetchTail` like the counted answer. I parse it into a fresh `ArchiveFetchAnswer`, so the -1 expected in `bytes` cannot be confused with a value left from the previous parse.

The input "]]>" shows why this case matters. The body then holds "]]>" twice in a row, once from the message and once from the tail. A reader that stopped at the first one would return an empty message, while the documented rule returns the three bytes "]]>". An input that ends in "]" is also worth having, since the body then reads "]]]>" and the last "]]>" begins one byte later. The counted answer need not show either mistake, because its count says where the message ends. Under the new checks both inputs must come back exactly, with `bytes` at -1.

For the rows I considered formatting whatever `ParseArchiveResults` read from the input and parsing that again. It looks more thorough, but it would assert more than the declarations promise. A parsed value may hold a line break or a control character, and XML attribute parsing turns a raw line break into a space. Whether the writer emits a character reference there still has to be checked, so a failure could be a matter of XML rather than a bug. Instead I keep only the input's printable ASCII characters and use them as an attribute value in two rows. Quotes, ampersands and angle brackets survive that filter, and those are the characters whose escaping matters most.

With the input `a"b`, the present rows block most likely does nothing, because that text is not XML. Now the value `a"b` goes into `subject` of the first row and `from` of the second, is formatted by `FormatArchiveAnswer`, and must read back as the same three characters. An input of "a", a line break and "b" gives the value "ab". An empty input gives an empty attribute, which must still be present, since the writer is declared to write each row with its attributes in order.

Both query checks share one comparison, `SameResults`, which covers the total, start, sort, row count and every row's attribute list in order. It includes the two comparisons made today, so no check is lost. The written answer has `start` equal to the input size and `total` two higher, so swapping those fields would show. I also require `Find` to return the value for `subject` in the first row and null in the second, which has no such attribute. The opening comment gains the new property of written rows; its words about the byte count can stay, because they are now true.

@@ -2,7 +2,8 @@
 // port: emlget answers (the message cut out of its framing must lie inside
 // the answer, and a message framed by the store must come back whole, with
 // its byte count or without) and query answers (rows come only from a
-// results element, and an answer that parses keeps parsing the same); and
+// results element, an answer that parses keeps parsing the same, and rows
+// the store writes come back with their attributes in order); and
 // from the index port: status answers, whose refused files name something,
 // and a refused file's name, which comes back whole whatever its bytes.
 #include "fuzz/fuzz_require.h"
@@ -14,6 +15,17 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+// The same counts, sort and rows, each row's attributes in the same order.
+static bool SameResults(const ArchiveResults& a, const ArchiveResults& b)
+{
+    if (a.total != b.total || a.start != b.start || a.sort != b.sort || a.rows.size() != b.rows.size())
+        return false;
+    for (size_t i = 0; i < a.rows.size(); ++i)
+        if (a.rows[i].attributes != b.rows[i].attributes)
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,6 +49,15 @@
     Require(answer.message == input && answer.bytes == static_cast<int64_t>(size));
     Require(answer.from == "s@x.org" && answer.recipients.size() == 2);
 
+    // Without a byte count the message ends before the last "]]>", the tail's.
+    const std::string uncounted = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response>"
+        "<result ref=\"1\" from=\"s@x.org\" rcpt=\"a@x.org, b@x.org\"><![CDATA[" +
+        std::string(input) + std::string(kArchiveFetchTail);
+    ArchiveFetchAnswer plain;
+    Require(ParseArchiveFetch(uncounted, plain));
+    Require(plain.message == input && plain.bytes == -1);
+    Require(plain.from == "s@x.org" && plain.recipients.size() == 2);
+
     int64_t ref = 0;
     if (ParseArchiveRef(input, ref))
         Require(ref >= 0 && size >= 1 && size <= 19);
@@ -59,7 +80,26 @@
         Require(results.total >= 0);
         ArchiveResults again;
         Require(ParseArchiveResults(input, again));
-        Require(again.total == results.total && again.rows.size() == results.rows.size());
+        Require(SameResults(again, results));
     }
+
+    // The input's printable ASCII as a value in rows the store writes; XML
+    // may change line breaks, control characters and broken UTF-8.
+    std::string value;
+    for (const char c : input)
+        if (c >= 0x20 && c <= 0x7e)
+            value += c;
+    ArchiveResults written;
+    written.total = static_cast<int64_t>(size) + 2;
+    written.start = static_cast<int64_t>(size);
+    written.sort = "date";
+    written.rows.resize(2);
+    written.rows[0].attributes = {{"ref", "1"}, {"subject", value}};
+    written.rows[1].attributes = {{"from", value}, {"ref", "2"}};
+    ArchiveResults read;
+    Require(ParseArchiveResults(FormatArchiveAnswer(written), read));
+    Require(SameResults(read, written));
+    const std::string* subject = read.rows[0].Find("subject");
+    Require(subject != nullptr && *subject == value && read.rows[1].Find("subject") == nullptr);
     return 0;
 }
